The open-files dialog starts on the first entry of its filter list every time. When a preset file name is of another type, the dialog opens on a list that can hide that file. Someone who switches to "Any file" also has to switch again each time the dialog opens.

The desktop dialog should open on an entry that shows the preset file, if there is one. Otherwise it should open on the entry the user last switched to for the same filter, for as long as the program runs. Cancelling must not change what is remembered. The Qt filter strings must stay as they are.

The desktop dialog builds a `QStringList` from the request's filter, passes it to `setNameFilters`, and then presets the file name with `selectFile`. Nothing between those steps and `exec` says which filter entry should be active. Qt makes the first entry current when it receives the list, so the first entry is what the user gets on each call.

That causes two separate annoyances. The first concerns `request.fileName`. Take the filter "Flv files(*.flv)|*.flv|Any file(*.*)|*.*" with the preset name "clip.mp4". The texts handed to Qt are "Flv files (*.flv *.FLV)" and "Any file (*)". The dialog opens on the first one, so "clip.mp4" is named in the input field while the file list next to it filters that file out.

The second concerns repeated use. After the dialog is accepted, the present code reads `selectedFiles` and never asks which filter was active. The `DesktopFileDialogs` object cannot help either, because it has no members and, as far as I know, a fresh one is made for each run. Whatever is remembered therefore has to live outside the object.

To decide whether an entry shows a file, I need its patterns, not just the text that Qt displays. I could cut the patterns back out of the finished text by looking for the last opening bracket, but a pattern may itself contain a bracket, and the code has just had the patterns in hand. It is simpler to keep both. The parsing loop moves under the name `parseFilter` and returns `NameFilter` values that hold the display text and the patterns. `QtNameFilters` becomes a thin function that copies out the texts.

The public result of `QtNameFilters` has to stay exactly the same, since tests compare it with expected strings. The text is still the description, a blank, and the patterns in brackets, built by the same expression, and entries are still appended in the same order. An empty filter still gives an empty vector. The class needs `parseFilter` before its definition, so I declare it ahead of the class and extend the unnamed namespace to cover the definition further down.

For the matching itself I use `QDir::match`, because `QDir` is already used here and its single-string form accepts several patterns separated by blanks, which is how the patterns are joined. It compares without regard to case. A preset such as "clip.Flv" therefore selects the Flv entry, although a dialog that matches case strictly may still not list it. I accept that, because the Flv entry is the right type for that file, and a hand-written wildcard matcher would be a lot of code for a rare spelling.

`QFileInfo(...).fileName()` reduces the preset to its last component before matching, so a preset that includes a directory is judged by the file name alone. If that component is empty, either because there is no preset or because the preset ends in a slash, the name plays no part in the decision. Without this check, an empty name would match "*" and push the dialog to "Any file" for no reason.

The two wishes can conflict, so `startEntry` needs an order. It begins with the remembered entry, or with the first entry when nothing is remembered. If that entry shows the preset file, it stays. If it does not, the first entry that does show the file is used. If no entry shows it, the remembered entry is used after all. In the example above nothing is remembered, the patterns "*.flv *.FLV" do not match "clip.mp4", and "*" does, so the dialog opens on index 1. With the preset "clip.flv" it opens on index 0, as it does today.

I store an index per filter string in a map held by a function-local static, `lastEntries`. The key is the complete `request.filter`, so two callers with different lists do not influence each other, and an index is always used with a list parsed from the same string. That keeps it in range. The dialog is meant for the user-interface thread only, so the map needs no lock. It lasts until the program exits, and writing it to settings would be a separate decision.

Indices are also safer than texts when talking to Qt. `setNameFilters` tidies runs of blanks in what it receives, so a description with two blanks in the middle would no longer equal my own string. I therefore pass `selectNameFilter` a string from `dialog.nameFilters()`, and after the dialog closes I look up `selectedNameFilter()` in that same list.

Not every accepted dialog should update the map. If the preset moved the dialog to "Any file" and the user simply confirmed, the user never chose that entry, and remembering it would change later calls that have no preset. So the code stores the index only when it differs from the one the dialog started on. Suppose the user opens the same filter without a preset, switches to "Any file" and accepts: start is 0, picked is 1, and 1 is stored. The next call starts on 1 instead of 0, and a later preset of "clip.flv" stays on 1 because "*" shows that file too.

The lookup can also give -1, for example when a platform's native dialog reports a text that is not in the list. In that case the earlier choice stands. A request whose filter yields no entries is skipped both before and after `exec`, so Qt's own default filter never ends up in the map. Storing happens after the early return for any result other than `Accepted`, which means a cancelled dialog leaves the memory alone.

The filter is selected before `selectFile` is called, so the preset name is applied with the final filter already active. The title, the file mode, the modality and the returned paths are not involved. An installed dialog provider answers requests itself, so this behaviour belongs to the desktop dialog alone and the `FileDialogs` interface does not change.

The existing comparisons of `QtNameFilters` are the main automatic protection, and they should pass without new expectations. The starting entry sits behind a real `QFileDialog`, so I would check it by hand with the two-entry filter: no preset, "clip.mp4", "clip.flv", a switch followed by accepting, and a switch followed by cancelling. After the cancelled switch, the next dialog must open where the cancelled one started.

@@ -1,9 +1,11 @@
 /*
  * Turns '|'-separated filter strings into Qt name filters and runs the open-files dialog.
  * RunOpenFilesDialog asks the installed FileDialogs when one is set; otherwise it uses a
- * DesktopFileDialogs on the stack. That dialog converts the filter through QtNameFilters, which is
- * built on splitAt and mapPatterns, and it returns absolute paths. InstallFileDialogs swaps the
- * installed pointer, which lives in a function-local static.
+ * DesktopFileDialogs on the stack. That dialog converts the filter through parseFilter, which is
+ * built on splitAt and mapPatterns and also serves QtNameFilters, and it returns absolute paths.
+ * startEntry picks the filter entry the dialog opens on, from the preset file name and from the
+ * entry the user last switched to. InstallFileDialogs swaps the installed pointer, which lives in
+ * a function-local static, as do the remembered entries.
  */
 #include "platform/file_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+#include <map>
 
 namespace clipvane {
 namespace {
@@ -62,23 +67,69 @@
     return out;
 }
 
+// One entry of the dialog's filter list.
+struct NameFilter {
+    std::string text;     // what Qt gets: the description with the patterns in brackets
+    std::string patterns; // the same patterns alone, separated by blanks
+};
+
+std::vector<NameFilter> parseFilter(const std::string& filter);
+
+// The index of the entry the user last switched to, by the request's filter string. The same
+// string always parses to the same entries, so a stored index stays in range.
+std::map<std::string, int>& lastEntries() {
+    static std::map<std::string, int> entries;
+    return entries;
+}
+
+// QDir::match takes several patterns separated by blanks and ignores case.
+bool showsFile(const NameFilter& entry, const QString& name) {
+    return QDir::match(QString::fromStdString(entry.patterns), name);
+}
+
+// The index of the entry the dialog opens on; `entries` must not be empty. The remembered entry
+// (or the first one) gives way only when it hides the preset file and another entry shows it.
+int startEntry(const std::vector<NameFilter>& entries, const OpenFilesRequest& request) {
+    const auto remembered = lastEntries().find(request.filter);
+    const int last = remembered == lastEntries().end() ? 0 : remembered->second;
+    // Empty without a preset, and also when the preset names only a directory ("clips/").
+    const QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (name.isEmpty() || showsFile(entries[last], name))
+        return last;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (showsFile(entries[i], name))
+            return static_cast<int>(i);
+    return last;
+}
+
 class DesktopFileDialogs final : public FileDialogs {
 public:
     std::optional<std::vector<std::string>> OpenFiles(const OpenFilesRequest& request) override {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        const std::vector<NameFilter> entries = parseFilter(request.filter);
         QStringList filters;
-        for (const std::string& f : QtNameFilters(request.filter))
-            filters << QString::fromStdString(f);
-        if (!filters.isEmpty())
+        for (const NameFilter& entry : entries)
+            filters << QString::fromStdString(entry.text);
+        int start = 0;
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Qt tidies the blanks in the texts, so the entry is taken from the dialog's own list.
+            start = startEntry(entries, request);
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+        }
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
         dialog.setWindowModality(Qt::ApplicationModal);
         // Any result other than Accepted, such as closing the window, counts as a cancel.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        // Only a switch made by the user is remembered, not a start that the preset file caused.
+        // A native dialog may report a text that is not in the list; the index is -1 then.
+        const int picked = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (!filters.isEmpty() && picked >= 0 && picked != start)
+            lastEntries()[request.filter] = picked;
         std::vector<std::string> paths;
         for (const QString& chosen : dialog.selectedFiles())
             paths.push_back(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString());
@@ -91,10 +142,8 @@
     return dialogs;
 }
 
-} // namespace
-
-std::vector<std::string> QtNameFilters(const std::string& filter) {
-    std::vector<std::string> result;
+std::vector<NameFilter> parseFilter(const std::string& filter) {
+    std::vector<NameFilter> result;
     if (filter.empty())
         return result;
     const std::vector<std::string> parts = splitAt(filter, '|');
@@ -116,8 +165,17 @@
         // "(*.flv)|*.flv" becomes "*.flv *.FLV (*.flv *.FLV)".
         if (description.empty())
             description = patterns;
-        result.push_back(description + " (" + patterns + ")");
+        result.push_back({description + " (" + patterns + ")", patterns});
     }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> QtNameFilters(const std::string& filter) {
+    std::vector<std::string> result;
+    for (const NameFilter& entry : parseFilter(filter))
+        result.push_back(entry.text);
     return result;
 }
 
